The rows of the network scoreboard always stand in the roster's order, so in a larger battle players must read the whole table to see who leads. Let a player click a column's header to order the rows by that column: names alphabetically without regard to case, numbers from the largest down. A second click reverses the order, and a third restores the roster's order. Equal rows keep the roster's order. The header in use should stand out by its colour, and hiding its column should end the ordering at the next refresh. Until a header is clicked, the table looks as it does today.

DrawContents draws the header row at top and then walks Players(), which is the roster's networkPlayers array, drawing one row per player. No ordering happens on the way, so a row's place says nothing about the score. With eight players, finding the one with the most kills means comparing eight numbers by eye, and the comparison starts again whenever a number changes. The headers are plain text in white and react to nothing.

The usual remedy in a table is to let the header choose the order. Always sorting by one fixed column, such as kills, would be less work, but it would impose one idea of winning on battles that may be decided by goals, height or surviving VIPs. It would also change the picture for everyone who is used to the present order. With clickable headers the default stays exactly as it is, and the player decides what counts.

The roster itself must not be sorted. Players() returns a const reference to an array that belongs to the whole program, and other code, the network code in particular, probably relies on the position of a player in it. I therefore build a local list of player pointers for drawing and order only that list. The effect is confined to this one machine's view of the table.

The list should be made in DrawContents rather than kept from the last Refresh. The cell texts are produced from the players at drawing time, so an order computed earlier could disagree with the numbers beside it. A stored list would also hold pointers to players who may have left in the meantime. Sorting a handful of pointers per frame is negligible next to drawing the texts.

The comparison works on the player's fields and not on the text from ColumnValue. As text, "10" sorts before "9", which is wrong for every numeric column. Names go through String::CompareNoCase, so "bert" and "Bert" are treated alike. Numbers run from the largest down, because the usual question is who has most. For deaths the opposite question is just as natural, and the second click answers it by reversing the direction.

Ties are common, since all counts begin low. I use std::stable_sort, so equal players keep the roster's order and their rows do not swap from frame to frame. For the reversed direction I exchange the two arguments of the comparison instead of reversing the finished list. Reversing the list would also turn the tied players around, while exchanging the arguments leaves them in the roster's order both ways.

Take a roster of A with 2 kills, B with 5 and C with 2. Today the rows are A, B, C whatever is clicked. With the new behaviour, the first click on the kills header gives B, A, C. The second click gives A, C, B, with A still ahead of C. The third click returns to A, B, C. A click on a different header at any point starts that column in its first direction.

To find the clicked header I need only values that the board already has: columnX, columnShown, left, right, top and RowHeight(). The header under the pointer is the last shown column whose columnX is not to the right of it, so the gap after a column belongs to that column. Suppose left is 10, right is 152 and two shown columns start at 10 and 106. Then a release at x 95 picks the first column, one at x 106 picks the second, and one at x 152 picks none. Hidden columns have to be skipped because their columnX is not maintained. RowHeight() gets a second use here, so its comment, which says that it serves only the window's height, has to change too.

HandleMouse already has the right place for the click. The base window sees the input first, and a left-button release that it does not take shows the cursor and is kept. I choose the column inside that branch and leave the cursor call and the return value alone, so a release still has the effects it has today. The base probably takes releases that belong to the close button or to a drag. It still has to be checked in the running game that the window's move handle leaves the header row free. A press that began elsewhere and ends over a header also counts as a click, which I accept because it alters nothing but the row order.

The chosen column and direction are view state of the one scoreboard that GetScoreboard hands out. Keeping them beside the other file-local helpers leaves the class's interface unchanged. The choice outlives a single battle, which suits a viewing preference. While a column orders the rows, its header is drawn in yellow instead of white, because otherwise a reordered table would give no hint of the reason. The colour does not affect the measured widths, so the layout does not move.

One state needs care: the ordering column may be hidden through columnShown. Its header would then be gone, and with it both the sign of the ordering and the way to switch it off directly. Refresh is where a changed set of columns takes effect in the layout, so it is also where the ordering is dropped. The battlefield view calls Refresh whenever scores change, and that call must not disturb an ordering whose column is still shown.

A test should first pin down that the drawing is unchanged before any click. It should then release the left button over a numeric header three times and check the three orders, with a tie among the players. A release over a player's row, or at x equal to right, must leave the order alone while still returning true. The name column deserves a case with mixed capitals, and the numeric case should include 9 and 10. Finally, hiding the ordering column and calling Refresh should bring the roster's order back. Since the choice lives as long as the program, such a test must restore the unordered state when it ends.

@@ -2,6 +2,7 @@
 #include "ui/Scoreboard.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/TextTable.h"
 #include "engine/Mouse.h"
@@ -31,9 +32,67 @@
 
 float TextWidth(const String& text) { return MeasureText(text, Scoreboard::kTextScale).x; }
 
-// The row height rounded down to whole pixels; it is used only for the window's height, while
-// DrawContents steps by the unrounded height.
+// The row height rounded down to whole pixels; it is used for the window's height and for finding
+// the header under the pointer, while DrawContents steps by the unrounded height.
 int32_t RowHeight() { return int32_t(FontLineHeight() * Scoreboard::kTextScale); }
+
+constexpr int32_t kNoColumn = -1;
+constexpr Color kSortedHeaderColour = Color(0xFFFFE060);
+
+// The column that orders the rows, picked by a click on its header; with kNoColumn the rows keep
+// the roster's order. There is one scoreboard, so its choice is kept here.
+int32_t gSortColumn = kNoColumn;
+bool gSortReversed = false;
+
+// Whether player a's row comes before player b's in the column's first direction: names
+// alphabetically without regard to case, numbers from the largest down.
+bool RowComesBefore(const Player& a, const Player& b, int32_t column) {
+    switch (column) {
+        case 0: return String::CompareNoCase(a.ShownName(), b.ShownName()) < 0;
+        case 1: return a.vornsAlive > b.vornsAlive;
+        case 2: return a.kills > b.kills;
+        case 3: return a.losses > b.losses;
+        case 4: return a.goalCount > b.goalCount;
+        case 5: return a.greatestHeight > b.greatestHeight;
+        case 6: return a.vipCount > b.vipCount;
+        default: return false;
+    }
+}
+
+// The roster itself is never reordered. Equal players keep the roster's order in both directions.
+std::vector<const Player*> PlayersInRowOrder() {
+    std::vector<const Player*> rows;
+    for (const Player* player : Players()) rows.push_back(player);
+    if (gSortColumn == kNoColumn) return rows;
+    std::stable_sort(rows.begin(), rows.end(), [](const Player* a, const Player* b) {
+        return gSortReversed ? RowComesBefore(*b, *a, gSortColumn) : RowComesBefore(*a, *b, gSortColumn);
+    });
+    return rows;
+}
+
+// The shown column whose header is under the point, or kNoColumn. The gap after a column belongs
+// to that column.
+int32_t HeaderAt(const Scoreboard& board, const Point& point) {
+    if (point.x < board.left || point.x >= board.right) return kNoColumn;
+    if (point.y < board.top || point.y >= board.top + RowHeight()) return kNoColumn;
+    int32_t found = kNoColumn;
+    for (int32_t column = 0; column < Scoreboard::kColumnCount; ++column) {
+        if (board.columnShown[column] && board.columnX[column] <= point.x) found = column;
+    }
+    return found;
+}
+
+// Clicks on one header go through its first direction, the reverse and the roster's order.
+void PickSortColumn(int32_t column) {
+    if (column != gSortColumn) {
+        gSortColumn = column;
+        gSortReversed = false;
+    } else if (!gSortReversed) {
+        gSortReversed = true;
+    } else {
+        gSortColumn = kNoColumn;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +156,8 @@
 
 void Scoreboard::Refresh() {
     ++refreshCount;
+    // A hidden column no longer orders the rows: its header is not there to show or undo it.
+    if (gSortColumn != kNoColumn && !columnShown[gSortColumn]) gSortColumn = kNoColumn;
     // The name column is at least its header plus one gap wide, and grows to fit the widest shown
     // name.
     float nameWidth = TextWidth(GetLanguageText(kHeaders[0])) + float(kColumnGap);
@@ -136,10 +197,12 @@
     float y = float(top);
     for (int32_t column = 0; column < kColumnCount; ++column) {
         if (columnShown[column]) {
-            DrawUiText(GetLanguageText(kHeaders[column]), float(columnX[column]), y, Color(0xFFFFFFFF), kTextScale);
+            // The header whose column orders the rows stands out from the white ones.
+            const Color colour = column == gSortColumn ? kSortedHeaderColour : Color(0xFFFFFFFF);
+            DrawUiText(GetLanguageText(kHeaders[column]), float(columnX[column]), y, colour, kTextScale);
         }
     }
-    for (const Player* player : Players()) {
+    for (const Player* player : PlayersInRowOrder()) {
         y += FontLineHeight() * kTextScale;
         // A player's whole row is drawn in the player's primary colour, adjusted to stay readable
         // on the background colour.
@@ -155,9 +218,12 @@
 
 bool Scoreboard::HandleMouse(const InputEvent& input) {
     if (Window::HandleMouse(input)) return true;
-    // A left-button release that the window did not take shows the cursor and is kept. Any other
-    // input is passed on or kept according to IsCameraInput.
+    // A left-button release that the window did not take shows the cursor and is kept; over a
+    // header it also picks the order of the rows. Any other input is passed on or kept according
+    // to IsCameraInput.
     if (input.IsKeyUp(kInputButtonLeft)) {
+        const int32_t header = HeaderAt(*this, GetMouse().position);
+        if (header != kNoColumn) PickSortColumn(header);
         GetMouse().ShowCursor();
         return true;
     }
